On Windows, some file operations that fail because the path or handle is of the wrong kind report a misleading error. Listing an open regular file comes back as a general I/O error, and moving a file onto a directory or removing a directory as a file comes back as a denial. Callers and operators then look for a broken disk or missing permissions. These cases should report ENOTDIR for the listing and EISDIR for the other two, as callers know them from Linux. If the kind cannot be determined, the first failure should still be reported.

The file layer translates Windows failures so that callers can match errno values. Two places already go further than translating the number: `readError` turns a failed read on a directory into EISDIR, and `createError` does the same for a path that could not be opened for writing. The other operations that can meet the wrong kind of file, namely `entries()`, `renameFile` and `removeFile`, return plain `lastError()`, so the reason is lost there.

The cause is that Windows does not say "wrong kind" in these situations. As the comment above `createError` notes, opening a directory to write is denied access, and Windows gives the same answer for deleting a directory with `DeleteFileW` or moving a file over one. Asking for a directory listing on a regular file's handle most likely fails with an invalid-parameter number, which has no case in `lastError()` and ends as the catch-all EIO. Adding more cases to the number translation cannot help, because a denial on a directory and a denial on a protected file arrive as the same number. The kind has to be asked for after the failure, as the two existing helpers do.

The obvious step for `entries()` is to reuse `isDirectory(file)` and answer ENOTDIR when it is false. That would be wrong, because the present function also returns false when `GetFileInformationByHandle` itself fails. A directory on a network share that has just gone away would then be reported as not being a directory. For the EISDIR direction this merging of "no" and "unknown" is harmless, but for ENOTDIR it is not.

So I separate the query from the judgement. `attributesOf` returns the attributes of an open handle, or `INVALID_FILE_ATTRIBUTES` when the query fails, which is the convention `GetFileAttributesW` already follows for paths. Two small predicates then work on that value, whichever query it came from: `isDirectory` and `isNotDirectory`. Both are false for the invalid value. The explicit comparison matters in `isDirectory`, since `INVALID_FILE_ATTRIBUTES` is 0xFFFFFFFF and therefore has the directory bit 0x10 set.

With that in place, `listingError` is short: it takes the first failure, then answers ENOTDIR only if the handle is known to be something else than a directory. A directory whose listing breaks halfway keeps its first failure, and the normal end through `ERROR_NO_MORE_FILES` is checked before any of this. For a regular file with attributes 0x20, `entries()` today returns whatever the number translates to, probably EIO; with the new helper it returns ENOTDIR.

Removing needs exactly what `createError` does: ask by path, answer EISDIR for a directory, and otherwise keep the failure. I rename that helper to `pathError` and use it for both operations instead of writing a twin. For a directory with attributes 0x10, `removeFile` goes from EACCES to EISDIR. For a path that does not exist, the attribute query fails as well, so ENOENT is still what the caller gets. Creating keeps its present answers, because the condition is the same one expressed through the predicate.

Renaming involves two paths, so it gets its own `renameError`. It answers EISDIR only when the target is a directory and the source is known not to be one. Looking at the target alone would be a mistake: with a missing source and an existing directory as target, the useful answer is ENOENT, and an EISDIR there would hide it. Because the query on a missing source gives the invalid value, `isNotDirectory` is false and the first failure stands. If both paths are directories, the failure also stays as it is, since EISDIR would not explain that case.

The order of calls is the delicate part. Each helper must call `lastError()` before it queries attributes, because the query may replace the thread's error number. The helpers also need the widened paths after the failure, and widening again there could disturb the number before it is read. `renameFile` and `removeFile` therefore keep the wide strings in locals, as `File::create` already does, and pass them on.

One limit I accept is a link to a directory. `GetFileAttributesW` describes the link itself, and Windows marks such a link with the directory bit too, so a failed `removeFile` on it says EISDIR. That is still more useful than a denial, because `DeleteFileW` does not take such a link. Successful operations are untouched, as every new query runs only after a failure. The machine file code renames a temporary file into place, so if its target is a directory it now learns the real reason.

Tests should pin down `entries()` on a file from `openForReading` giving ENOTDIR, `renameFile` of a file onto a directory giving EISDIR with the source still present, and `removeFile` on a directory giving EISDIR with the directory still there. Just as important are the counterparts: removing a missing path, and renaming a missing source onto a directory, must both still give ENOENT. The macOS answer for unlinking a directory probably differs, so the removal check belongs with the Windows tests.

@@ -54,10 +54,24 @@
   }
 }
 
-bool isDirectory(NativeFile file) {
+// The attributes of an open file, in the form GetFileAttributesW gives them for a path:
+// INVALID_FILE_ATTRIBUTES stands for a query that failed.
+DWORD attributesOf(NativeFile file) {
   BY_HANDLE_FILE_INFORMATION status{};
-  return GetFileInformationByHandle(file, &status) != 0 &&
-         (status.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+  if (GetFileInformationByHandle(file, &status) == 0) {
+    return INVALID_FILE_ATTRIBUTES;
+  }
+  return status.dwFileAttributes;
+}
+
+// A failed query tells nothing about the kind, so isDirectory and isNotDirectory are both false
+// for it.
+bool isDirectory(DWORD attributes) {
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+bool isNotDirectory(DWORD attributes) {
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
 }
 
 // A read that fails on a directory fails as on POSIX systems, with EISDIR.
@@ -65,16 +79,36 @@
   // Taken first, because the directory check makes a Windows call of its own that may replace the
   // error number.
   const std::error_code failure = lastError();
-  return isDirectory(file) ? std::error_code(EISDIR, std::generic_category()) : failure;
-}
-
-// Opening a directory to write is denied access here; POSIX systems say what it is.
-std::error_code createError(const std::wstring& path) {
+  return isDirectory(attributesOf(file)) ? std::error_code(EISDIR, std::generic_category())
+                                         : failure;
+}
+
+// A listing that fails on anything but a directory fails as on POSIX systems, with ENOTDIR.
+std::error_code listingError(NativeFile file) {
   const std::error_code failure = lastError();
-  // Asked by path, since the failed open left no handle. If this query fails as well, the first
+  return isNotDirectory(attributesOf(file)) ? std::error_code(ENOTDIR, std::generic_category())
+                                            : failure;
+}
+
+// Opening a directory to write, or deleting it as a file, is denied access here; Linux says what
+// it is.
+std::error_code pathError(const std::wstring& path) {
+  const std::error_code failure = lastError();
+  // Asked by path, since the failed call left no handle. If this query fails as well, the first
   // failure is the one reported.
-  const DWORD attributes = GetFileAttributesW(path.c_str());
-  if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
+  if (isDirectory(GetFileAttributesW(path.c_str()))) {
+    return {EISDIR, std::generic_category()};
+  }
+  return failure;
+}
+
+// Moving a file onto a directory is denied access as well.
+std::error_code renameError(const std::wstring& from, const std::wstring& to) {
+  const std::error_code failure = lastError();
+  // The source is asked about too: when it is missing, that is the failure to report, whatever
+  // the target is.
+  if (isDirectory(GetFileAttributesW(to.c_str())) &&
+      isNotDirectory(GetFileAttributesW(from.c_str()))) {
     return {EISDIR, std::generic_category()};
   }
   return failure;
@@ -124,7 +158,7 @@
   const HANDLE handle = CreateFileW(widePath.c_str(), GENERIC_READ | GENERIC_WRITE, shareAll,
                                     nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (handle == INVALID_HANDLE_VALUE) {
-    return createError(widePath);
+    return pathError(widePath);
   }
   return File(handle);
 }
@@ -200,7 +234,7 @@
       if (GetLastError() == ERROR_NO_MORE_FILES) {
         return entries;
       }
-      return lastError();
+      return listingError(native_);
     }
     kind = FileIdBothDirectoryInfo;
     std::size_t offset = 0;
@@ -286,17 +320,20 @@
 }
 
 FileResult<void> renameFile(const std::string& from, const std::string& to) {
+  const std::wstring wideFrom = widen(from);
+  const std::wstring wideTo = widen(to);
   // Replaces an existing file, and returns only once the move is on the disk.
-  if (MoveFileExW(widen(from).c_str(), widen(to).c_str(),
+  if (MoveFileExW(wideFrom.c_str(), wideTo.c_str(),
                   MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) == 0) {
-    return lastError();
+    return renameError(wideFrom, wideTo);
   }
   return {};
 }
 
 FileResult<void> removeFile(const std::string& path) {
-  if (DeleteFileW(widen(path).c_str()) == 0) {
-    return lastError();
+  const std::wstring widePath = widen(path);
+  if (DeleteFileW(widePath.c_str()) == 0) {
+    return pathError(widePath);
   }
   return {};
 }
